Playing the same sound effect in quick succession starts another copy every time, with no upper bound, so identical clips pile up into one loud blur. Limit how many effects of one clip can run together, letting the newest sound always be heard.

playEffect creates a fresh object with an sfxCtrl for every call, assigns the clip found in allMusic and appends the handle to instance.sfxs. Nothing there looks at what is already running. An sfxCtrl keeps its object for twice the clip's length, so rapid repeats of one name accumulate. GameChain plays a note through playEffect for the chain count, and several screens play the button sound, so repeats are ordinary use. Identical samples mixed together mostly add loudness.

I want a limit per clip rather than one for the whole list, because a burst of one sound should not cut off a different one. Refusing the new play would be simpler, but then the latest action goes unheard. Ending the oldest effect costs less: since an object outlives its clip, the oldest one has often finished sounding already. I choose eight as a generous bound that normal play should rarely reach. Handles are appended as effects start, so the first match in the list is the oldest.

The order of the two cleanup calls matters. RemoveEffect compares live handles, and a Weak reads as empty as soon as Engine::Destroy has marked its object, so the entry has to leave the list first. Destruction itself waits until the end of the frame, which makes this safe when playEffect is called from a component. The removed object's audio source probably stops its sound when it is destroyed; that still has to be checked. Paused effects count towards the limit too, because they are still tracked. An unknown name has no clip, so it bypasses the limit and keeps its null sfx. The opening comment credits only sfxCtrl with reporting an effect's end, so its wording has to become more general.

With eight live effects of "btn", a ninth call leaves nine tracked today; with the limit, the first is dropped and eight remain, including the new one. With seven live, the next call gives eight either way. A test should pin down both counts, check that the first handle is the one that reads empty, and check that a different clip playing alongside survives.

@@ -1,6 +1,6 @@
 /*
  * Loads clips by name and plays each effect on an object of its own, tracked through weak handles
- * until sfxCtrl reports its end to RemoveEffect. Init has to run first, since it fills the clip
+ * until its end is passed to RemoveEffect. Init has to run first, since it fills the clip
  * map and reads the saved sound switch. Pausing and resuming walk the tracked list. The root sits
  * under the active scene if there is one, so Root builds a new one once that scene has gone.
  */
@@ -16,6 +16,25 @@
 
 std::filesystem::path AudioSystem::musicFolder = engine::AssetFolder() / "music";
 AudioSystem AudioSystem::instance;
+
+// How many effects of one clip may run together; one more ends the oldest of them.
+static constexpr int kMaxSameClip = 8;
+
+// Makes room for one more effect of `clip`.
+static void LimitSameClip(const std::shared_ptr<engine::AudioClip>& clip) {
+  engine::SceneObject* oldest = nullptr;
+  int running = 0;
+  for (const auto& go : AudioSystem::instance.sfxs) {
+    const sfxCtrl* ctrl = go ? go->GetComponent<sfxCtrl>() : nullptr;
+    if (!ctrl || ctrl->sfx != clip) continue;
+    // Handles are appended as effects start, so the first match is the oldest.
+    if (running++ == 0) oldest = go.get();
+  }
+  if (running < kMaxSameClip) return;
+  // Untracked first: once destroyed, its handle reads as empty and is not found.
+  AudioSystem::RemoveEffect(oldest);
+  engine::Engine::Get().Destroy(*oldest);
+}
 
 void AudioSystem::Init() {
   const auto clips = engine::AudioClip::LoadFolder(musicFolder);
@@ -63,7 +82,10 @@
   auto& ctrl = go.AddComponent<sfxCtrl>();
   auto it = allMusic.find(sound);
   // An unknown name leaves sfx null, and the effect then ends itself on its first frame.
-  if (it != allMusic.end()) ctrl.sfx = it->second;
+  if (it != allMusic.end()) {
+    LimitSameClip(it->second);
+    ctrl.sfx = it->second;
+  }
   instance.sfxs.push_back(go.handle());
 }
 
